Preparing a game is one long run of statements whose steps are labelled with bare step numbers, and teardown has its own separate numbering. Building the world, reading the file, judging whether the result can be played and announcing the start are all interleaved, so it is hard to see which order matters or where a new step belongs. Restructure preparation so that each of these stages can be read on its own, and replace the numbers in both functions with words. This is purely a readability change: the order of calls, the failure texts, the hooks and the results must stay exactly as they are.

PrepareGame currently does four different jobs in one body. It builds an empty world, fills that world from the scenario or saved game, decides whether the result can be played, and starts play. The stages follow one another without any boundary in the code. Most of the markers are numbered comments, and some of them, such as "5..7." and "14..16.", count steps without saying what the steps are. TeardownGame has the same habit with its own count, so "9..11." there has no relation to "9..10." in preparation.

This matters because the order in this function carries meaning. The rebels are created only if the file did not create the last country slot, and the scripted-event database comes after the file's countries exist. The playability checks come after both. Someone who wants to add a step today has to work out these dependencies from a long list of calls, and the numbers suggest a precision that they do not deliver. If a step is inserted, the numbers after it are also wrong.

I want PrepareGame to read as a sequence of stages, with the detail of the dense stages moved into functions in the anonymous namespace. That is where LocalPlayerHasCountry and the Call helper already live. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these stages needs private state. They work on globals, on g_SessionHooks and on the file name, so free functions that take the file name as a parameter are enough.

The first stage is CreateEmptyWorld. It holds the default palette, the country table, the request dispatcher, the game listener, the host-side services, the console and the provinces, in the order they have now. The loading steps at 22 and 44 percent stay in PrepareGame, one on each side of this stage. The progress reports then outline the function instead of being hidden inside the helpers.

The second stage is FillWorld, which takes everything from the new message log to CreateEventDatabase. The scope of CErrorSinkScope has to stay exactly as narrow as it is: it covers ReadGameFile and nothing else. If the scope were allowed to run to the end of the new function, an error raised while the rebels or the event database are made would go to the log on a client instead of to the box. I therefore keep the inner braces around the read.

FillWorld returns the LoadResult and does not judge it. At present a file that does not open still gets the minimap refresh, the log line with the elapsed time, the rebels and the event database before the failure is reported. An early return after the read would look tidier, but it would skip those calls and leave different global state behind for whoever deletes the session. I keep the late judgement, because this work must not alter what happens.

The third stage is the judgement itself, in UnplayableReason. The present code has three blocks that each build a text, call Fail and return false. A function that answers the text, or an empty string when the game can be played, leaves one call to Fail and one failure exit. An empty string is a safe signal here, because each of the three failure texts begins with fixed words and so is never empty, even for an empty file name.

Take a load of "scenarios\nykoping.kvg" with opened true, ok false and errors equal to 3. The present lines pass the first check, enter the second and call Fail with "Could not read scenarios\nykoping.kvg (3 errors)". In the new form UnplayableReason answers that same text, and PrepareGame passes it to Fail and returns false. With opened false, both forms give "Could not open scenarios\nykoping.kvg" and never look at the error count.

The third check has a short-circuit that I need to preserve. The allowNoLocalPlayer hook is asked only when no local player has a country, and only when the hook is set. In the new function the answer is empty at once if LocalPlayerHasCountry is true, then empty if the hook exists and answers true, and otherwise the "No country for the player in" text. This is the old negated condition written as two positive ones. A headless run that sets the hook and has only computer players is still prepared.

The fourth stage is AnnounceStart. Today the networked case is an if branch that holds only a comment, with the real work in the else. As a function it becomes an early return. If setStartPending is set and answers true, neither form posts _CKVEVT_GAME_STARTED_ nor calls clearStartPending. If the hook is missing or answers false, both forms post the event first and then clear the pending mark. The hook is still called at most once, which matters because it marks the handshake as pending as well as answering.

I leave some parts inline on purpose. The end-of-game event is a single guarded call, the map view and area hooks are four plain calls, and the restoring of a saved event queue and generator state already has a comment that explains it. Moving these out would only make a reader jump around. They need a comment in words where they had a number, or no comment where the calls speak for themselves.

In TeardownGame I change only the comments. Its body is already a flat list of releases, and each group is short. The useful thing to record is what each group covers: game time, the computer players and provinces, the scheduler and services, the receivers and map view, and finally the countries and the object indexes. The existing remark about the event database and the diplomacy server stays, because it concerns the order of release and not the numbering.

The new functions take the file name by const reference, and PrepareGame passes fileName_ itself. If a hook were to change the name halfway through, the helpers would see the new value just as the member access does today. No caller has to change, since the signatures of PrepareGame and TeardownGame are untouched. The frame loop's call to ProcessPendingSaveLoad and the code that constructs sessions keep getting what they get now.

Since behaviour is meant to be identical, the existing session tests are the first guard. The most useful thing for a test to pin down is the sequence of hook calls. For a successful preparation, the new console must come before the new message log, the minimap refresh before the map view, and the start decision before the loading step at 88. For a failed one, the minimap refresh must still occur, addMapView must not be called, and preparationFailed must receive the exact text once. A case with setStartPending answering true should also check that clearStartPending stays uncalled on the successful path.

@@ -46,67 +46,23 @@
   }
   return false;
 }
-}  // namespace
-
-void SetGameSessionHooks(const GameSessionHooks& hooks) { g_SessionHooks = hooks; }
-GameSessionHooks& GetGameSessionHooks() { return g_SessionHooks; }
-
-CGameSession::CGameSession(std::string_view fileName, int seedValue) : seed(seedValue) {
-  SetFileName(fileName);
-  PrepareGame();
-}
-
-CGameSession::~CGameSession() {
-  TeardownGame();
-  if (g_GameSession == this) g_GameSession = nullptr;
-}
-
-CBlockNode* CGameSession::Write() const { return new CBlockNode(); }
-
-int CGameSession::HandleEvent(CKVEvent* event) {
-  if (!event) return 0;
-  if (event->GetType() == _CKVEVT_GAME_END_) ended = true;
-  if (event->GetType() == _CKVEVT_GAME_STARTED_) started = true;
-  return 0;
-}
-
-void CGameSession::SetFileName(std::string_view path) {
-  fileName_ = std::string(path.substr(0, kFileNameMax));
-}
-
-void CGameSession::Fail(const std::string& report) {
-  prepared_ = false;
-  failureReport_ = report;
-  LogLine("Game not started: %s", report.c_str());
-  // No start handshake for a game that is not there; a network client takes what it held
-  // back while it loaded.
-  Call(g_SessionHooks.clearStartPending);
-  Call(g_SessionHooks.preparationFailed, report);
-}
-
-bool CGameSession::PrepareGame() {
-  prepared_ = false;
-  failureReport_.clear();
-  tornDown_ = false;
-  platform::GameSrand(static_cast<std::uint32_t>(seed));
-  // 1..4.
-  waitingForStart = true;
-  InitObjectIndexes(g_NullId);
-  Call(g_SessionHooks.loadingStep, 22, "Förbereder provinser...");
-  ended = false;
-  started = false;
-  // 5..7.
+
+// A game world that waits for its file: the receivers and services of the game, then the
+// provinces. The countries come with the file.
+void CreateEmptyWorld() {
   Call(g_SessionHooks.setDefaultPalette, "palette.act");
   ClearCountryTable();
   CreateRequestDispatcher();
   CreateGameListener();
-  // 8. The host-side services, then the console.
+  // The host-side services, then the console.
   g_Globals.CreateServices();
   Call(g_SessionHooks.newConsole);
-  // 9..10.
   InitProvinces();
-  Call(g_SessionHooks.loadingStep, 44, "Förbereder scenario/länder...");
-  // 11. The scenario or saved game.
+}
+
+// Reads the scenario or saved game into the empty world, then adds what a game has besides
+// its file. The result is not judged here: a failed read goes through the same steps.
+LoadResult FillWorld(const std::string& fileName) {
   Call(g_SessionHooks.newMessageLog);
   delete g_CountryList;
   g_CountryList = new COwningList;
@@ -116,48 +72,105 @@
   {
     // A client plays from the host's file: what is wrong in it is logged, never a box.
     const CErrorSinkScope sink(game::IsServer() ? ErrorSink::kBox : ErrorSink::kLog);
-    load = ReadGameFile(fileName_);
+    load = ReadGameFile(fileName);
   }
   Call(g_SessionHooks.refreshMinimap);
-  LogLine("Read %s in %lld ms", fileName_.c_str(),
+  LogLine("Read %s in %lld ms", fileName.c_str(),
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - begin)
                                      .count()));
-  // 12. The rebels.
+  // The rebels, unless the file brought them.
   if (!g_Countries[kCountrySlotCount - 1]) CreateCountry(kCountrySlotCount - 1);
   // The scripted-event database, once the file's countries exist and the clock stands at the
   // file's date.
   g_Globals.CreateEventDatabase();
-
-  if (!load.opened) {
-    Fail("Could not open " + fileName_);
+  return load;
+}
+
+// Why the world just filled cannot be played; empty when it can.
+std::string UnplayableReason(const LoadResult& load, const std::string& fileName) {
+  if (!load.opened) return "Could not open " + fileName;
+  if (!load.ok) {
+    return "Could not read " + fileName + " (" + std::to_string(load.errors) + " errors)";
+  }
+  if (LocalPlayerHasCountry()) return {};
+  if (g_SessionHooks.allowNoLocalPlayer && g_SessionHooks.allowNoLocalPlayer()) return {};
+  return "No country for the player in " + fileName;
+}
+
+// Start of play: at once, or left to the start handshake of a networked session, which then
+// brings _CKVEVT_GAME_STARTED_ itself.
+void AnnounceStart() {
+  if (g_SessionHooks.setStartPending && g_SessionHooks.setStartPending()) return;
+  PostEvent(new CKVEventPlain(_CKVEVT_GAME_STARTED_, g_SystemId));
+  Call(g_SessionHooks.clearStartPending);
+}
+}  // namespace
+
+void SetGameSessionHooks(const GameSessionHooks& hooks) { g_SessionHooks = hooks; }
+GameSessionHooks& GetGameSessionHooks() { return g_SessionHooks; }
+
+CGameSession::CGameSession(std::string_view fileName, int seedValue) : seed(seedValue) {
+  SetFileName(fileName);
+  PrepareGame();
+}
+
+CGameSession::~CGameSession() {
+  TeardownGame();
+  if (g_GameSession == this) g_GameSession = nullptr;
+}
+
+CBlockNode* CGameSession::Write() const { return new CBlockNode(); }
+
+int CGameSession::HandleEvent(CKVEvent* event) {
+  if (!event) return 0;
+  if (event->GetType() == _CKVEVT_GAME_END_) ended = true;
+  if (event->GetType() == _CKVEVT_GAME_STARTED_) started = true;
+  return 0;
+}
+
+void CGameSession::SetFileName(std::string_view path) {
+  fileName_ = std::string(path.substr(0, kFileNameMax));
+}
+
+void CGameSession::Fail(const std::string& report) {
+  prepared_ = false;
+  failureReport_ = report;
+  LogLine("Game not started: %s", report.c_str());
+  // No start handshake for a game that is not there; a network client takes what it held
+  // back while it loaded.
+  Call(g_SessionHooks.clearStartPending);
+  Call(g_SessionHooks.preparationFailed, report);
+}
+
+bool CGameSession::PrepareGame() {
+  prepared_ = false;
+  failureReport_.clear();
+  tornDown_ = false;
+  platform::GameSrand(static_cast<std::uint32_t>(seed));
+  waitingForStart = true;
+  InitObjectIndexes(g_NullId);
+  Call(g_SessionHooks.loadingStep, 22, "Förbereder provinser...");
+  ended = false;
+  started = false;
+  CreateEmptyWorld();
+  Call(g_SessionHooks.loadingStep, 44, "Förbereder scenario/länder...");
+  const LoadResult load = FillWorld(fileName_);
+  const std::string reason = UnplayableReason(load, fileName_);
+  if (!reason.empty()) {
+    Fail(reason);
     return false;
   }
-  if (!load.ok) {
-    Fail("Could not read " + fileName_ + " (" + std::to_string(load.errors) + " errors)");
-    return false;
-  }
-  if (!LocalPlayerHasCountry() && !(g_SessionHooks.allowNoLocalPlayer && g_SessionHooks.allowNoLocalPlayer())) {
-    Fail("No country for the player in " + fileName_);
-    return false;
-  }
-  // 13. The end of the game, on the host.
+  // The end of the game, on the host.
   if (game::IsServer()) {
     PostLocalEventAt(new CKVEventPlain(_CKVEVT_GAME_END_, g_SystemId), GetEndDate());
   }
-  // 14..16.
+  // The map view, and what is drawn and planned on the finished map.
   Call(g_SessionHooks.addMapView);
   Call(g_SessionHooks.createPathArrowImage);
   Call(g_SessionHooks.buildAreas);
   Call(g_SessionHooks.invalidateAllProvinces);
-  // 17. Start of play.
-  if (g_SessionHooks.setStartPending && g_SessionHooks.setStartPending()) {
-    // _CKVEVT_GAME_STARTED_ comes from the handshake.
-  } else {
-    PostEvent(new CKVEventPlain(_CKVEVT_GAME_STARTED_, g_SystemId));
-    Call(g_SessionHooks.clearStartPending);
-  }
-  // 18..20.
+  AnnounceStart();
   Call(g_SessionHooks.loadingStep, 88, "Förbereder script...");
   Call(g_SessionHooks.closeLoadingBar);
   Call(g_SessionHooks.openStartDialog);
@@ -175,14 +188,14 @@
 void CGameSession::TeardownGame() {
   if (tornDown_) return;
   tornDown_ = true;
-  // 1..2.
+  // Game time stops before anything it acts on goes.
   if (g_GameClock) {
     g_GameClock->StopCounting();
     g_GameClock->ResetGameTicks();
   }
   g_GameRunning = 0;
   Call(g_SessionHooks.destroyPathArrowImage);
-  // 3..5.
+  // The computer players with their area graph, and what the provinces hold of this game.
   for (CCountry* country : g_Countries) {
     if (country) country->ReleaseComputerPlayer();
   }
@@ -193,17 +206,18 @@
       g_Provinces[i].ClearGameObjects();
     }
   }
-  // 6..8. The event database and the diplomacy server go first once they exist.
+  // The scheduled events, then the services. The event database and the diplomacy server go
+  // first once they exist.
   g_Scheduler.Clear();
   g_Globals.FreeServices();
-  // 9..11.
+  // The scenario header, the receivers of the game and the map view.
   FreeScenarioInfo();
   DestroyRequestDispatcher();
   DestroyGameListener();
   Call(g_SessionHooks.removeMapView);
   // The pictures of units vanishing belong to this game: those still playing go with it.
   CUnitSprite::DeleteVanishing();
-  // 12..13.
+  // The countries, and the object indexes last.
   delete g_CountryList;
   g_CountryList = nullptr;
   ClearCountryTable();
